neededLibraries() returns an empty list for a valid ELF program whose ELF header gives no usable section table, for example one with its section headers stripped. The loader starts such a program without trouble, because the program headers lead to the same list. Code that judges a program by its libraries therefore gets a wrong answer with no sign of failure. For these files, please report the needed libraries in file order, in both the 64-bit and the 32-bit class. Files with a section table must give what they give today, and a file whose section table is cut short must still give no libraries.

neededLibraries() walks m_sections, picks the entries of type SHT_DYNAMIC and follows their link field to the string table. That works only if the constructor has collected sections. When shentsize is below 64 (or 40 in the 32-bit class), or shnum is 0 or at least 65280, the constructor sets m_ok to true and returns with m_sections empty. The file then passes as ELF, yet the loop has nothing to visit and the result is an empty list.

An empty list is also the correct answer for a statically linked program, so a caller cannot tell the two cases apart. One caller in executable_kind.cpp iterates over this list, probably to decide what kind of program it has. For a stripped file it would decide on missing information without noticing.

The information is not missing from the file. The section table serves linkers and tools, while the loader uses the program headers. A PT_DYNAMIC segment gives the place and size of the dynamic entries, and these are the same tag and value pairs that the loop already understands. The missing piece is the string table, because a segment has no link field. The entries themselves supply it: DT_STRTAB (5) holds its address and DT_STRSZ (10) its size.

DT_STRTAB is an address in memory, not a position in the file, so it must be translated. A PT_LOAD segment maps a range of the file to a range of addresses. If the address lies inside such a range, the file position is the segment's file offset plus the distance from the segment's start. I compare with the size in the file, because bytes that exist only in memory have no file position. If no PT_LOAD segment covers the address, the dynamic segment is skipped.

I considered using the program headers for every file, as the loader does. That would need one route instead of two, but it could change the answer for files that work today, such as a file whose two tables disagree. It would also drop the section route, which the program relies on now. I therefore use the program headers only when m_sections is empty, and files with sections keep their present route.

The constructor already reads the program headers to look for PT_INTERP, so a second copy of those header offsets would be awkward. I move that decoding into ProgramTable() and Segments(), and the constructor uses both. Its limits carry over: an entry size below 4 or a count of 4096 or more gives no segments. The interpreter check still runs only for type 3, so m_executable comes out as before for each combination of these fields.

Segments() needs one precaution. The present check accepts entries of only 4 bytes, because it needs just the type. Reading an offset or size from so short an entry would pick up bytes of the next one. Whole entries are 56 bytes in the 64-bit class and 32 in the 32-bit class, so shorter ones supply their type and leave the other fields at 0. A PT_DYNAMIC segment of size 0 has no entries and yields no names.

I do not want a second copy of the loop that extracts the names. Instead, I describe each dynamic segment as two TSection values, a string table and a dynamic section whose link is the index of that string table. The existing loop then runs over either m_sections or this local list. The order of the names, the DT_NULL stop and the handling of empty or unterminated names are thus the same for both routes. TSection already exists as a private type, so the class declaration can stay as it is.

The class stores neither the program headers nor their place, so neededLibraries() has to read the first 64 bytes and the program headers again. This fits the way the other queries work, since they reopen the file by its path. The extra reads happen only for files without sections. The comment at the top of the file should mention this second read.

Take a 64-bit position-independent program with shnum 0. One PT_LOAD has offset 0, address 0 and file size 0x1000. The PT_DYNAMIC segment is 0x40 bytes long and holds the pairs (1, 1), (5, 0x400), (10, 0x80) and (0, 0). At 0x400 the file has a zero byte followed by "libc.so.6" and another zero byte. Today m_sections is empty and the result is an empty list. With the change, address 0x400 maps to file offset 0x400, the string table is read from there, and the name at index 1 gives a list with "libc.so.6".

A program linked to a fixed address shows why the translation matters. Suppose the same PT_LOAD has address 0x400000 and DT_STRTAB holds 0x400400. Using that value as a file position would probably seek far past the end of a small program and find no strings. Subtracting 0x400000 and adding the segment offset 0 gives 0x400, so this file also yields "libc.so.6" where it yields an empty list today.

Damaged files need care, because the existing tests expect truncated copies to report no libraries. If the section table is cut short, m_ok stays false, and I require m_ok before trying the program headers. A 64-bit file cut to 60 bytes is subtler: shnum lies past the end and reads as 0, so m_ok becomes true. Its program headers, which usually start at byte 64, are also past the end. Their fields read as 0, no segment has type PT_DYNAMIC, and the list stays empty.

The other bounds still hold because all reading goes through read(). A damaged DT_STRSZ above the 64 MiB limit gives an empty string table and hence no names. If DT_STRTAB or DT_STRSZ is absent, I skip the segment instead of assuming 0, since address 0 is valid in a position-independent file and would map to the ELF header. section() has no names to search in these files, so it still returns nullopt for them.

A test should build small files by hand in both classes, with no section table, one PT_LOAD, one PT_DYNAMIC and two DT_NEEDED entries, and check both names and their order. At least one of them should have a load address that differs from its file offset. Further cases should leave out DT_STRSZ, and place DT_STRTAB outside every PT_LOAD range, and expect an empty list. The present checks on the test program itself and on truncated copies then guard the route through the sections and the broken files.

@@ -3,6 +3,9 @@
  * keeps only each section's place and name. Later queries open the file again by its path and read
  * the bytes they need, so the file must stay in place and unchanged meanwhile. Fields beyond the
  * bytes that were read count as 0, which lets the parser go on with short data.
+ *
+ * A file without a usable section table can still name its libraries: neededLibraries() then reads
+ * the program headers again and finds the dynamic entries through them, as the loader does.
  */
 #include "platform/elf_file.h"
 
@@ -12,9 +15,27 @@
 namespace {
 
 constexpr quint32 kSectionDynamic = 6;  // SHT_DYNAMIC
+constexpr quint32 kSegmentLoad = 1;     // PT_LOAD
+constexpr quint32 kSegmentDynamic = 2;  // PT_DYNAMIC
+constexpr quint32 kSegmentInterp = 3;   // PT_INTERP
 constexpr quint64 kTagNeeded = 1;       // DT_NEEDED
+constexpr quint64 kTagStrTab = 5;       // DT_STRTAB
+constexpr quint64 kTagStrSize = 10;     // DT_STRSZ
 // 64 MiB: a damaged size field must not make read() allocate without bound.
 constexpr quint64 kMaxSectionSize = 64 << 20;
+
+struct TProgramTable {
+  quint64 offset = 0;
+  quint64 entrySize = 0;
+  quint64 count = 0;
+};
+
+struct TSegment {
+  quint32 type = 0;
+  quint64 offset = 0;
+  quint64 address = 0;
+  quint64 size = 0;  // in the file; in memory it can be larger
+};
 
 // Reads a number of 2, 4 or 8 bytes at an offset; a field that would reach past the end gives 0,
 // so callers need no check of their own.
@@ -29,6 +50,52 @@
     default:
       return qFromLittleEndian<quint64>(p);
   }
+}
+
+// The bound on the count keeps a damaged one from causing a long loop; such a table is empty.
+TProgramTable ProgramTable(const QByteArray& header, bool is64) {
+  TProgramTable table;
+  table.offset = is64 ? Le(header, 0x20, 8) : Le(header, 0x1C, 4);
+  table.entrySize = Le(header, is64 ? 0x36 : 0x2A, 2);
+  table.count = Le(header, is64 ? 0x38 : 0x2C, 2);
+  if (table.entrySize < 4 || table.count >= 4096) table.count = 0;
+  return table;
+}
+
+// 56 and 32 bytes are the sizes of a program header in the two classes. A shorter entry gives only
+// its type, since its other fields would come from the next entry.
+QList<TSegment> Segments(const QByteArray& bytes, const TProgramTable& table, bool is64) {
+  QList<TSegment> result;
+  for (quint64 i = 0; i < table.count; ++i) {
+    const qsizetype at = static_cast<qsizetype>(i * table.entrySize);
+    TSegment s;
+    s.type = static_cast<quint32>(Le(bytes, at, 4));
+    if (table.entrySize >= (is64 ? 56u : 32u)) {
+      s.offset = is64 ? Le(bytes, at + 8, 8) : Le(bytes, at + 4, 4);
+      s.address = is64 ? Le(bytes, at + 0x10, 8) : Le(bytes, at + 8, 4);
+      s.size = is64 ? Le(bytes, at + 0x20, 8) : Le(bytes, at + 0x10, 4);
+    }
+    result.append(s);
+  }
+  return result;
+}
+
+// The value of the first dynamic entry with this tag.
+std::optional<quint64> TagValue(const QByteArray& entries, quint64 tag, int width) {
+  for (qsizetype at = 0; at + 2 * width <= entries.size(); at += 2 * width) {
+    const quint64 found = Le(entries, at, width);
+    if (found == 0) break;  // DT_NULL
+    if (found == tag) return Le(entries, at + width, width);
+  }
+  return std::nullopt;
+}
+
+// Where in the file the byte lies that the loader puts at this address.
+std::optional<quint64> FileOffset(const QList<TSegment>& segments, quint64 address) {
+  for (const TSegment& s : segments)
+    if (s.type == kSegmentLoad && address >= s.address && address - s.address < s.size)
+      return s.offset + (address - s.address);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,18 +117,17 @@
   const quint64 shentsize = Le(header, m_is64 ? 0x3A : 0x2E, 2);
   const quint64 shnum = Le(header, m_is64 ? 0x3C : 0x30, 2);
   const quint64 shstrndx = Le(header, m_is64 ? 0x3E : 0x32, 2);
-  const quint64 phoff = m_is64 ? Le(header, 0x20, 8) : Le(header, 0x1C, 4);
-  const quint64 phentsize = Le(header, m_is64 ? 0x36 : 0x2A, 2);
-  const quint64 phnum = Le(header, m_is64 ? 0x38 : 0x2C, 2);
   // Only a shared object (type 3) needs this look, since a position-independent program has the
-  // same type as a library. The bound on phnum keeps a damaged count from causing a long loop.
-  if (type == 3 && phentsize >= 4 && phnum < 4096) {
-    const QByteArray ph = read(phoff, phentsize * phnum);
-    for (quint64 i = 0; i < phnum; ++i)
-      if (Le(ph, static_cast<qsizetype>(i * phentsize), 4) == 3) m_executable = true;  // PT_INTERP
+  // same type as a library.
+  if (type == 3) {
+    const TProgramTable programs = ProgramTable(header, m_is64);
+    const QByteArray bytes = read(programs.offset, programs.entrySize * programs.count);
+    for (const TSegment& segment : Segments(bytes, programs, m_is64))
+      if (segment.type == kSegmentInterp) m_executable = true;
   }
   // 64 and 40 bytes are the sizes of a section header in the two classes, and counts from 65280
-  // (0xff00) are reserved. Such a file still passes as ELF, but with no sections to find.
+  // (0xff00) are reserved. Such a file still passes as ELF, but with no sections to find, and
+  // neededLibraries() goes by the program headers instead.
   if (shentsize < (m_is64 ? 64u : 40u) || shnum == 0 || shnum >= 65280) {
     m_ok = true;
     return;
@@ -115,10 +181,38 @@
 QStringList TElfFile::neededLibraries() const {
   QStringList result;
   const int width = m_is64 ? 8 : 4;
-  for (const TSection& dynamic : m_sections) {
-    if (dynamic.type != kSectionDynamic || dynamic.link >= m_sections.size()) continue;
+  // Without sections, each dynamic segment is put as a string table and a dynamic section that
+  // links to it, so that the loop below serves both cases.
+  QList<TSection> found;
+  if (m_ok && m_sections.isEmpty()) {
+    const TProgramTable programs = ProgramTable(read(0, 64), m_is64);
+    const QByteArray bytes = read(programs.offset, programs.entrySize * programs.count);
+    const QList<TSegment> segments = Segments(bytes, programs, m_is64);
+    for (const TSegment& segment : segments) {
+      if (segment.type != kSegmentDynamic) continue;
+      const QByteArray entries = read(segment.offset, segment.size);
+      const std::optional<quint64> address = TagValue(entries, kTagStrTab, width);
+      const std::optional<quint64> size = TagValue(entries, kTagStrSize, width);
+      if (!address || !size) continue;
+      const std::optional<quint64> offset = FileOffset(segments, *address);
+      if (!offset) continue;
+      TSection strings;
+      strings.offset = *offset;
+      strings.size = *size;
+      TSection dynamic;
+      dynamic.type = kSectionDynamic;
+      dynamic.link = static_cast<quint32>(found.size());
+      dynamic.offset = segment.offset;
+      dynamic.size = segment.size;
+      found.append(strings);
+      found.append(dynamic);
+    }
+  }
+  const QList<TSection>& sections = m_sections.isEmpty() ? found : m_sections;
+  for (const TSection& dynamic : sections) {
+    if (dynamic.type != kSectionDynamic || dynamic.link >= sections.size()) continue;
     const QByteArray entries = read(dynamic.offset, dynamic.size);
-    const TSection& strSection = m_sections[dynamic.link];
+    const TSection& strSection = sections[dynamic.link];
     const QByteArray strings = read(strSection.offset, strSection.size);
     // Each entry is a tag and a value of equal width: in a 64-bit file the entry at 16 has its tag
     // at 16 and its value at 24.
